When a cue download test fails because a packet is missing, too short or never sent, the failure says little about the cause. Some checks read past the end of a packet or of the tick list, others stop the test with a bare out-of-range exception, and a download that never ends shows up only as a wrong count later on. These failures should state which frame was not sent or is too short, show the bytes that differ in hex, and say outright that a download is still running. What the tests require of the program stays as strict as it is now.

The tests here judge the sender by the frames that `FakeLink` collects. They work well while everything passes, but several of them are fragile once something goes wrong. They index into `link.frames`, into single packets and into the tick list on the assumption that the data is there. If it is missing, the developer gets an exception text, a meaningless value or undefined behaviour, where a sentence about the missing packet would help.

The first weak spot is `runToEnd`. Its loop stops when the download ends or when `tick` reaches 10000, and it returns the collected ticks in both cases without telling them apart. The comment promises that a download which does not finish fails its test, but that depends on some later check noticing a wrong number of frames or a wrong status. The developer then reads a count mismatch and has to work out that the download was still running.

The second weak spot is `kind`, which is `link.frames.at(i).at(2)`. Both calls to `at` throw `std::out_of_range`, one for a missing frame and the other for a short one. GoogleTest normally catches the exception and fails the test, but the text comes from the standard library and knows nothing about cues or frames. The exception also leaves the test body, so the checks after it never run.

The name checks are worse, because they build a string from `begin() + 3` to `begin() + 7` without looking at the packet's size. The clear-list and end packets have three bytes. If either of them turned up among the cues through a bug, the range would reach past the end of the vector, which is undefined behaviour. The test could crash or compare garbage precisely when it ought to explain something.

The same applies to `ticks[ticks.size() - 2]` in the test that shortens the list during a download. The frame count before it is an `EXPECT_EQ`, so execution continues after a mismatch. With one tick in the vector, `ticks.size() - 2` wraps to a huge index, and with none `ticks.back()` is already invalid.

I want the fixture to own the reading of frames, so that each check states its expectation and the fixture explains why it is not met. One helper, `unreadable`, decides whether frame `i` exists and has enough bytes, and returns the reason as text when it does not. `frameIs`, `byteIs` and `nameOf` build on it, which keeps the bounds logic and its wording in one place.

For whole packets and single bytes I return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation at the line of the failing check. The alternative is to keep `kind` as a plain accessor that calls `ADD_FAILURE` and returns zero. That would report the failure from inside the fixture and then produce a second, misleading mismatch against zero. A fatal assertion before each access would be safe too, but it would hide the later checks, such as the two status texts after the single-cue packets.

`nameOf` is different because one test collects names into a vector and compares the whole list. There it is handy to return text in every case. A name has exactly four characters and the explanation is always longer, so an unreadable frame can never pass for an expected name. The explanation simply appears in the printed list at the position of the bad frame.

A concrete case is a keyboard update that sends nothing while the streamer update works. Today `link.frames.at(0)` yields the streamer packet and fails the comparison, and then `link.frames.at(1)` throws, so neither status text is checked. With the helpers, the first check says that frame 0 is `0D A3 E0 20 20 37 20 01 02 03 04 00 00 00 00`, not `0D A0 E2 01 6B 97 00 00 00 30 30 37 20 AB CD`. The second says that frame 1 was not sent and that the link got 1 frames, and the status checks still run.

Hex is the right form for these messages because the tests mostly write their protocol bytes that way, and the default printing of a byte vector mixes in character forms. Two digits per byte also make the texts easy to compare by eye. The comparison in `frameIs` still uses the packets themselves, so the formatting has no influence on whether a check passes.

For the unfinished download, the check belongs right after the loop in `runToEnd`, so that each test calling it benefits. I move `tick` out of the loop header to report how many ticks have passed: if the bound is hit, `tick` is 10000 and the message says 9999 ticks. It also gives the number of frames sent and `Tag`, which the download class documents as the number of the next cue packet. An `EXPECT_FALSE` is needed here because a fatal assertion cannot be used in a function that returns a vector. The bound itself stays the same.

In the shortened-list test I check the status first and then require exactly three ticks before computing the gap. Three follows from the expected four frames, since the click sends the clear-list packet before any tick. The assertion has to be fatal because the subtraction makes no sense without those entries, and putting the status text ahead of it means that a wrong tick count does not hide that result. The gap of 9 is required as before.

Two boundaries need care in `byteIs` and `nameOf`. Reading byte 11 needs twelve bytes, so `byteIs` asks `unreadable` for `at + 1`, and a name that ends at byte 6 needs seven. A packet of exactly that length must be accepted. In the test of the long list, `frames.back()` becomes frame 257, which is the same packet given one clear-list packet, 256 cues and the end. With View Out on, the check of byte 11 also goes through `byteIs`, because the assertion on four frames says nothing about the length of the first one. The whole-packet comparisons after it can stay as they are, since that assertion already guarantees that those frames exist.

Nothing in the program changes, and every expected byte, name and status text in these checks remains the same. With a sender that behaves as the tests already demand, the new conditions hold: downloads end, the frames exist and they are long enough. `kind` can go, because both of its uses become `byteIs` with byte 2. To see the messages for myself, I would temporarily suppress one packet in `FakeLink` and read what each test prints.

@@ -50,18 +50,74 @@
     // Ticks until the download ends; the tick (from 1) of every frame sent.
     std::vector<int> runToEnd() {
         // The clear-list packet goes out during the click, before this loop, and so has no tick in
-        // the result. The bound of 10000 lets a download that does not finish fail its test
-        // instead of hanging it.
+        // the result. The bound of 10000 keeps a download that does not finish from hanging its
+        // test, and the check behind the loop then reports it.
         std::vector<int> at;
-        for (int tick = 1; download.Running() && tick < 10000; ++tick) {
+        int tick = 1;
+        for (; download.Running() && tick < 10000; ++tick) {
             const std::size_t before = link.frames.size();
             download.buildxmc();
             for (std::size_t i = before; i < link.frames.size(); ++i)
                 at.push_back(tick);
         }
+        EXPECT_FALSE(download.Running())
+            << "the download still runs after " << (tick - 1) << " ticks, with "
+            << link.frames.size() << " frames sent and cue packet " << download.Tag << " next";
         return at;
     }
-    std::uint8_t kind(std::size_t i) const { return link.frames.at(i).at(2); }
+    // A packet as two hex digits a byte, for the failure messages.
+    static std::string hexText(const TCuePacket& packet) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : packet) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    // Why frame i does not give its first bytes, as many as asked for: it was not sent, or it is
+    // shorter. Empty when it does give them.
+    std::string unreadable(std::size_t i, std::size_t bytes) const {
+        if (i >= link.frames.size())
+            return "frame " + std::to_string(i) + " was not sent, the link got " +
+                   std::to_string(link.frames.size()) + " frames";
+        if (link.frames[i].size() < bytes)
+            return "frame " + std::to_string(i) + " has fewer than " + std::to_string(bytes) +
+                   " bytes: " + hexText(link.frames[i]);
+        return {};
+    }
+    // Whether frame i is exactly the expected packet.
+    ::testing::AssertionResult frameIs(std::size_t i, const TCuePacket& expected) const {
+        const std::string problem = unreadable(i, 0);
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        if (link.frames[i] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << i << " is " << hexText(link.frames[i])
+                                             << ", not " << hexText(expected);
+    }
+    // Whether one byte of frame i, counted from 0, has the expected value.
+    ::testing::AssertionResult byteIs(std::size_t i, std::size_t at, std::uint8_t expected) const {
+        const std::string problem = unreadable(i, at + 1);
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        if (link.frames[i][at] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " is not " << hexText({expected})
+                                             << " in frame " << i << ": "
+                                             << hexText(link.frames[i]);
+    }
+    // The name in a streamer cue, its bytes 3 to 6. A frame without them gives the reason, which
+    // is longer than a name and so never equals one.
+    std::string nameOf(std::size_t i) const {
+        const std::string problem = unreadable(i, 7);
+        if (!problem.empty())
+            return problem;
+        const TCuePacket& frame = link.frames[i];
+        return std::string(frame.begin() + 3, frame.begin() + 7);
+    }
 };
 
 } // namespace
@@ -83,12 +139,12 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i] - ticks[i - 1], 3) << "one packet every third tick, at " << i;
     for (std::size_t i = 1; i <= 256; ++i)
-        EXPECT_EQ(kind(i), 0xDF) << i;
+        EXPECT_TRUE(byteIs(i, 2, 0xDF)) << "byte 2 tells the kind of packet";
     // Bytes 3 to 6 of a streamer cue hold the name, filled up with a space to four characters.
-    // Frame 0 is the clear-list packet, so frame i carries cue i.
-    EXPECT_EQ(std::string(link.frames[1].begin() + 3, link.frames[1].begin() + 7), "001 ");
-    EXPECT_EQ(std::string(link.frames[256].begin() + 3, link.frames[256].begin() + 7), "256 ");
-    EXPECT_EQ(link.frames.back(), (TCuePacket{0x01, 0xA0, 0xE1}));
+    // Frame 0 is the clear-list packet, so frame i carries cue i and the end packet is frame 257.
+    EXPECT_EQ(nameOf(1), "001 ");
+    EXPECT_EQ(nameOf(256), "256 ");
+    EXPECT_TRUE(frameIs(257, {0x01, 0xA0, 0xE1}));
     EXPECT_FALSE(download.Running());
     EXPECT_FALSE(download.StreamerLit || download.KeyboardLit);
     EXPECT_EQ(list.Status[2], "Download incomplete: 256 of 300 cues sent, at most 256 a download");
@@ -110,7 +166,7 @@
     // Leaves out the clear-list packet in front and the end packet behind. Writing i + 1 < size()
     // avoids the wrap of size() - 1 should no frame have been sent.
     for (std::size_t i = 1; i + 1 < link.frames.size(); ++i)
-        names.emplace_back(link.frames[i].begin() + 3, link.frames[i].begin() + 7);
+        names.push_back(nameOf(i));
     EXPECT_EQ(names, (std::vector<std::string>{"003 ", "005 ", "006 "}));
     // The total counts the rows of the range, not of the list: rows 3 to 6 are 4 cues, and row 4
     // is the one skipped.
@@ -122,7 +178,7 @@
     download.Download2kbdClick();
     runToEnd();
     EXPECT_EQ(link.frames.size(), 1u + 5u + 1u);
-    EXPECT_EQ(kind(1), 0xE3);
+    EXPECT_TRUE(byteIs(1, 2, 0xE3)) << "a download sends the keyboard new cues";
     EXPECT_EQ(list.Status[3], "Download incomplete: 5 of 6 cues sent, 1 skipped");
 
     // Several rows chosen: exactly those, and a complete download says so.
@@ -171,10 +227,12 @@
     list.grid.SetRowCount(3);
     const std::vector<int> ticks = runToEnd();
     EXPECT_EQ(link.frames.size(), 1u + 2u + 1u);
+    EXPECT_EQ(list.Status[3], "Download incomplete: 2 of 4 cues sent, 2 skipped");
+    // The gap below needs the last two ticks, so the test ends here without them.
+    ASSERT_EQ(ticks.size(), 3u) << "two cues and the end packet go on ticks";
     // If row 2 goes on tick t, row 3 uses t + 3, row 4 uses t + 6 and the end packet goes on t +
     // 9.
     EXPECT_EQ(ticks.back() - ticks[ticks.size() - 2], 9) << "rows 3 and 4 used their ticks";
-    EXPECT_EQ(list.Status[3], "Download incomplete: 2 of 4 cues sent, 2 skipped");
 }
 
 TEST_F(CueDownloadTest, SingleCuePacketsAndTheirStatus) {
@@ -189,13 +247,12 @@
     // The keyboard takes the In as a frame count, high byte first: 01:02:03:04 is 3723 * 25 + 4 =
     // 93079, or 0x016B97. Its name is filled with zeros to "007", and the record's two keyboard
     // bytes close the packet.
-    EXPECT_EQ(link.frames.at(0), (TCuePacket{0x0D, 0xA0, 0xE2, 0x01, 0x6B, 0x97, 0, 0, 0, '0', '0',
-                                             '7', ' ', 0xAB, 0xCD}))
+    EXPECT_TRUE(frameIs(0, {0x0D, 0xA0, 0xE2, 0x01, 0x6B, 0x97, 0, 0, 0, '0', '0', '7', ' ', 0xAB,
+                            0xCD}))
         << "without View Out the keyboard's Out is zero";
     // The streamer takes the same In as four bytes for hours, minutes, seconds and frames, and its
     // name is filled with spaces on the left instead of zeros.
-    EXPECT_EQ(link.frames.at(1),
-              (TCuePacket{0x0D, 0xA3, 0xE0, ' ', ' ', '7', ' ', 1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(frameIs(1, {0x0D, 0xA3, 0xE0, ' ', ' ', '7', ' ', 1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(list.Status[2], "0da3 E0   7  01:02:03:04");
     EXPECT_EQ(list.Status[3], "0da0 E2 007  01:02:03:04 00:00:00:00");
 
@@ -208,7 +265,7 @@
     // In and Out, and one delete.
     sender.StreamerDelete(3);
     ASSERT_EQ(link.frames.size(), 4u);
-    EXPECT_EQ(link.frames[0][11], 0x01) << "with View Out the streamer's Out is the cue's";
+    EXPECT_TRUE(byteIs(0, 11, 0x01)) << "with View Out the streamer's Out is the cue's";
     EXPECT_EQ(link.frames[1], (TCuePacket{0x05, 0xA3, 0x04, 1, 2, 3, 4}));
     EXPECT_EQ(link.frames[2], (TCuePacket{0x05, 0xA3, 0x05, 1, 2, 5, 0}));
     EXPECT_EQ(link.frames[3], (TCuePacket{0x05, 0xA3, 0xDE, ' ', ' ', '7', ' '}));
